Every bitmap in the database carries a rectangle of fully opaque pixels that may be drawn without blending, but the contact sheet gives no sign of it. A rectangle that is wrong or needlessly small therefore goes unnoticed when the sheet is looked over. Let `bitmap-sheet --solid OUT.png` outline that rectangle on the pictures over the screen background, in green when its pixels really are opaque and in red when they are not or when it leaves the bitmap. Bitmaps with an empty rectangle get no outline, and the white-backed pictures stay clean. The usage text should mention the option, and `bitmap-sheet OUT.png` should draw the same sheet as today.

The tool exists so that a person can look over the whole bitmap database at once. For each cell it draws the picture at its shown size, draws it again at twice that size when `c.twice` is set, and then draws it over a white patch. All of that shows pixels only. `kit::BitmapData` also carries `solidX`, `solidY`, `solidWidth` and `solidHeight`, documented as the largest rectangle of fully opaque pixels, which may be drawn without blending. None of the drawing calls in the cell loop uses those fields.

That gap matters because an error in the rectangle is hard to find any other way. If it covers a translucent pixel, a renderer that trusts it probably copies that pixel without blending, and the edge of an icon looks wrong only on the instrument. If it is too small, nothing looks wrong at all and the drawing is merely slower than it needs to be. A contact sheet is a natural place to catch both, since the pixels and the rectangle can be seen together.

I want this behind an option rather than always on. An outline covers pixels next to the rectangle, and the sheet's first purpose is to show the artwork untouched. So `--solid` goes before the output path, and the plain one-argument form keeps its meaning. I accept exactly two forms: one argument, which is the path, or two arguments of which the first is `--solid`. In both forms the path is the last argument, so the PNG write and its error message can share one `out` pointer. A single argument spelled `--solid` is still taken as a file name, as it is now.

Showing the position alone would leave the viewer to judge by eye whether the pixels inside are opaque, and an alpha of 250 cannot be told from 255 that way. The tool has the pixel data at hand, so it can decide this itself and use the colour to report it. For ARGB8888 the check reads the top byte of each pixel in the rectangle. A pixel of 0xFFFFFFFF gives 255 and passes, while 0x80FFFFFF gives 128 and turns the outline red. RGB565 has no alpha channel, so any rectangle inside such a bitmap passes.

The bounds have to be tested before any pixel is read. If `solidX + solidWidth` exceeds the width, or the vertical sum exceeds the height, the rectangle is wrong by definition and indexing with it could run past the pixel array. The sums are computed as `int`, because the `uint16_t` operands are promoted, so they cannot wrap. An out-of-bounds rectangle therefore gets a red outline without the pixels being touched.

The line runs just outside the rectangle instead of on its border pixels. This keeps the solid pixels visible, and it also avoids a degenerate case: an outline drawn inside a rectangle one pixel wide would have a width of zero, and on a shrunk strip the size could even become negative. Growing the rectangle by half a pixel on each side always leaves a positive size. The outline can reach one pixel beyond the picture, which fits in the 8 pixel gap that `sx` leaves before the next picture.

Take a 40x30 bitmap whose rectangle starts at (4, 4) and measures 32x22. Today both forms of the picture appear with no marking. With the option, the 1x picture gets a path from (3.5, 3.5) measuring 33x23, so the one pixel line occupies the ring directly around the solid area. If the 2x picture is drawn too, its path starts at (7.5, 7.5) and measures 65x45, again directly outside the doubled area. At these whole-number scales the half-pixel offset keeps the line sharp.

Very tall strips are shown shrunk, so the outline must scale width and height separately, from the shown size divided by the bitmap's own size. If a 20x600 strip is shown at 20x150, a rectangle starting at row 10 lands at 2.5 and its top line falls across two rows, slightly blurred. I accept that, because rounding would move the line away from the place where the picture really puts that row, and the blur does not hide the colour.

I outline the pictures drawn over the screen background and leave the white-backed one alone. That keeps one clean copy in every cell for comparison, even with the option on. Setting the outline colour does not leak into the white patch, since the patch sets its own source before filling. A bitmap with a zero solid width or height has nothing to outline, so it is skipped; its lack of an outline is itself the answer.

A test should pin down that the one-argument form gives the same PNG as before, and that `--solid` with a path writes to that path. Two arguments with any other first word should still print the usage text and return 1. For the colours, a small ARGB8888 bitmap with one translucent pixel inside its rectangle should come out red, and green once that pixel is opaque.

@@ -3,12 +3,17 @@
 // at 1x over the tiled screen background, at 2x when it is small, and at 1x
 // over white (the splash band and the header bars are light). Very tall strips
 // are shown shrunk.
+//
+// bitmap-sheet --solid OUT.png: also outlines each bitmap's solid rectangle on
+// the pictures over the screen background, in green when all its pixels are
+// opaque and in red when the rectangle is wrong.
 #include "resources/bitmaps/InstrumentBitmaps.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,14 +71,52 @@
     cairo_restore(cr);
 }
 
+// Whether the solid rectangle lies inside the bitmap and holds opaque pixels only.
+bool solid_is_opaque(const kit::BitmapData& b)
+{
+    // Tested first, since a rectangle that leaves the bitmap must not be used to read pixels.
+    if (b.solidX + b.solidWidth > b.width || b.solidY + b.solidHeight > b.height)
+        return false;
+    if (b.format == kit::BitmapFormat::RGB565)
+        return true;
+    const auto* pixels = static_cast<const uint32_t*>(b.pixels);
+    for (int y = b.solidY; y < b.solidY + b.solidHeight; ++y) {
+        for (int x = b.solidX; x < b.solidX + b.solidWidth; ++x) {
+            if ((pixels[static_cast<size_t>(y) * b.width + x] >> 24) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Outlines the solid rectangle of a bitmap that was drawn at x, y with the size w, h.
+void outline_solid(cairo_t* cr, const kit::BitmapData& b, double x, double y, double w, double h)
+{
+    if (b.solidWidth == 0 || b.solidHeight == 0)
+        return;
+    const double scale_x = w / b.width, scale_y = h / b.height;
+    if (solid_is_opaque(b))
+        cairo_set_source_rgb(cr, 0.2, 1.0, 0.3);
+    else
+        cairo_set_source_rgb(cr, 1.0, 0.1, 0.1);
+    cairo_set_line_width(cr, 1);
+    // The line runs just outside the rectangle, so the solid pixels stay visible and even a
+    // rectangle one pixel wide has an outline.
+    cairo_rectangle(cr, x + b.solidX * scale_x - 0.5, y + b.solidY * scale_y - 0.5,
+                    b.solidWidth * scale_x + 1, b.solidHeight * scale_y + 1);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bitmap-sheet OUT.png\n");
+    const bool show_solid = argc == 3 && std::strcmp(argv[1], "--solid") == 0;
+    if (argc != 2 && !show_solid) {
+        std::fprintf(stderr, "usage: bitmap-sheet [--solid] OUT.png\n");
         return 1;
     }
+    const char* out = argv[argc - 1];
     const qrt9::InstrumentBitmaps bitmaps;
     const int sheet_width = 1500, margin = 12, label_height = 16;
 
@@ -144,9 +187,13 @@
         // The pictures advance by the same widths and gaps that the layout reserved; changing one
         // side alone would make cells overlap.
         draw(cr, image, b, sx, top, c.shown_w, c.shown_h);
+        if (show_solid)
+            outline_solid(cr, b, sx, top, c.shown_w, c.shown_h);
         sx += c.shown_w + 8;
         if (c.twice) {
             draw(cr, image, b, sx, top, 2 * c.shown_w, 2 * c.shown_h);
+            if (show_solid)
+                outline_solid(cr, b, sx, top, 2 * c.shown_w, 2 * c.shown_h);
             sx += 2 * c.shown_w + 8;
         }
         // The white patch has exactly the picture's size, so it shows only through transparent
@@ -159,10 +206,10 @@
     }
     cairo_destroy(cr);
     // The result is kept so that the surface is released whether or not the write succeeded.
-    const bool written = cairo_surface_write_to_png(sheet, argv[1]) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_write_to_png(sheet, out) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
     if (!written) {
-        std::fprintf(stderr, "bitmap-sheet: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "bitmap-sheet: cannot write %s\n", out);
         return 1;
     }
     return 0;
